The test helpers can hide their own failures. A file that `TempDir::Write` cannot write is skipped silently, and a failed temporary folder gives no system reason. `RunProcess` reports -2, its limit status, when a signal interrupts its wait, and reports exit status 0 when reaping the child fails. Without a pidfd, its wall-clock limit is lost. Captured output that cannot be read comes back empty or cut short. Make these failures raise an exception naming the file or program and the system's reason. Interruptions should be survived, and the wall-clock limit should hold without a pidfd.

These helpers sit under the checks of the test suite, so a failure inside them matters most when it looks like a result of the program under test. That is what happens in several places here: a system call fails, its result is dropped, and the caller receives an ordinary-looking value. I want a failure of the helper to be reported as exactly that.

`TempDir::Write` is the simplest case. It streams the text into a temporary `std::ofstream` and returns the full path without looking at the stream state. If the file cannot be opened, or the disk fills up, the caller still gets a path. Tests often call it only for its effect, as in `dir.Write("B.BAS", ...)`, so the first sign would be the compiler complaining about a missing or short source.

A concrete input shows it. Suppose a test writes `A/B.BAS` and then calls `Write("A", "NOP\n")`. `A` is a folder, so the open fails, yet today the call returns the path ending in `A` as if the text were there. With named stream checks after the open and after the close, the same call throws `cannot create`, the path and the system's text for a folder opened for writing. The close has to come before the second check, because buffered text may reach the disk only then.

The constructor does throw when `mkdtemp` fails, but it says only that a temporary folder cannot be created. The parent folder and the reason are what someone needs to tell a full disk from a missing or read-only folder. I keep the start of the message and the exception type, and add those two facts. I name the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

The wait in `RunProcess` has the more misleading faults. `poll` returns -1 when a signal handler runs, and the test `poll(...) > 0` treats that like a timeout. The child is then killed and the outcome says -2. `poll` is not restarted after a handler even when the handler asks for restarts, so one stray signal is enough to produce this.

With the default limits the numbers are plain. `cpuSeconds` is 120, so the backstop is 1200 seconds. If a signal arrives after 3 seconds, the present code kills a healthy child and reports -2. The new wait computes the time left to a fixed deadline, about 1,197,000 milliseconds, and polls again, so a child that then exits with 0 is reported as 0. A fixed deadline on `steady_clock` matters here: restarting the full timeout after each interruption could stretch the limit without bound.

The second fault is in the reaping. `status` starts as 0 and the result of `wait4` is ignored. If the call fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained counts as a success. I consider this the worst of the set, because it can turn a failing test green. The new `Reap` retries on `EINTR` and throws on any other error.

The third is the missing pidfd. When `pidfd_open` fails, the code sets `exited` to true straight away and goes into a blocking `wait4`. The child is still held to its processor time by the `prlimit` call, but one that sleeps uses none, and nothing ends it. The helper would hang on exactly the kind of child the backstop exists for.

Throwing when there is no pidfd would be the shortest answer, but I reject it. An older kernel or a restrictive container can refuse that call, and ordinary runs work there today. Instead the same loop covers both cases. `poll` ignores an entry with a negative descriptor and simply sleeps, so without a pidfd I let it sleep for at most 20 milliseconds and then ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited. `WNOWAIT` leaves the child to be reaped later, so `wait4` still delivers the status and the `rusage` that `StoppedAtCpuLimit` needs.

If `poll` fails for a reason other than an interruption, there is no sound way to go on waiting. The child must not outlive the exception, so I kill it and reap it before throwing. I leave the `prlimit` result unchecked on purpose: it can probably fail where the machine already imposes a lower hard limit, in which case the child is still bounded, and the wall-clock limit now holds in any event. Making it fatal would refuse runs that are fine.

The last fault concerns the captured output. A capture file that cannot be opened leaves `out` or `err` as an empty string, and `Slurp` stops at a read error exactly as it does at the end of the file. A check that expects no error output would then pass for the wrong reason. Opening, reading and closing belong together, so `ReadCapture` takes the path and does all three, retries an interrupted read, and throws when the file cannot be opened or read. The child has already been reaped at that point, and `capture` is a `TempDir`, so unwinding removes its folder.

All of these exceptions stay `std::runtime_error`, as the constructor already throws, and go through one small function that adds the system's reason. The error number is passed as an argument so that cleanup, such as closing a descriptor, cannot overwrite it first. GoogleTest reports an uncaught exception as a failure of the test that was running, which is the right place for it. I prefer this to `ADD_FAILURE` because there is no truthful outcome to return and continue with. For runs where nothing goes wrong, the exit status rules are the same as before: -2 for either limit, the child's own status, or 128 plus the signal number.

Tests should pin down the write case with a folder in the file's place, since permission bits mean nothing to a test run as root. An interrupted wait can be tested with a harmless handler and a timer signal during a short sleep, expecting status 0, and a sleeping child with `wallSeconds` of 1 should still give -2. The `ECHILD` path can be reached by ignoring `SIGCHLD` around a run and expecting an exception, provided the old disposition is restored afterwards. The path without a pidfd is harder to force. Exhausting the descriptors would also hit the capture files, so that one probably has to be checked on a system that refuses the call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,21 @@
 
 namespace kxtest {
 
+namespace {
+
+// Throws "<what> <name>: <the system's reason>"; an error of 0 gives no reason.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& name) {
+    std::string message = std::string(what) + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kambrix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "kambrix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "cannot create a temporary folder in", parent);
     path_ = pattern + "/";
 }
 
@@ -45,7 +61,12 @@
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
     const std::string full = path_ + name;
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(full, std::ios::binary);
+    if (!file) ThrowSystemError(errno, "cannot create", full);
+    file << text;
+    file.close(); // the buffered text may meet a full disk only here
+    if (!file) ThrowSystemError(errno, "cannot write", full);
     return full;
 }
 
@@ -132,11 +153,64 @@
 
 namespace {
 
-std::string Slurp(int fd) {
+// The whole of a captured output; throws when it cannot be read to its end.
+std::string ReadCapture(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) ThrowSystemError(errno, "cannot open the captured output", path);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) error = errno;
+    }
+    close(fd);
+    if (error != 0) ThrowSystemError(error, "cannot read the captured output", path);
     return text;
+}
+
+// Waits for the child's end and takes its status; throws when there is none to take.
+int Reap(pid_t pid, rusage& usage, const std::string& program) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) ThrowSystemError(errno, "cannot get the exit status of", program);
+    return status;
+}
+
+// Whether the child has exited, leaving it to be reaped. A child that cannot be asked about counts
+// as exited: Reap then tells why.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has exited, leaving it to be reaped; false when the time runs out first. A
+// signal that interrupts the wait does not end it.
+bool ExitedWithin(pid_t pid, int seconds, const std::string& program) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ready{pidfd, POLLIN, 0}; // without a pidfd (a negative one) poll only sleeps
+    bool exited = false;
+    int error = 0;
+    for (bool late = false; !exited && !late && error == 0;) {
+        const auto left = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count());
+        late = left == 0;
+        const int n = poll(&ready, 1, static_cast<int>(pidfd >= 0 ? left : std::min<int64_t>(left, 20)));
+        if (n < 0 && errno != EINTR) error = errno;
+        exited = n > 0 || (pidfd < 0 && HasExited(pid));
+    }
+    if (pidfd >= 0) close(pidfd);
+    if (error != 0) {
+        // The child must not outlive the exception.
+        kill(pid, SIGKILL);
+        rusage usage{};
+        Reap(pid, usage, program);
+        ThrowSystemError(error, "cannot wait for", program);
+    }
+    return exited;
 }
 
 bool StoppedAtCpuLimit(int status, const rusage& usage, int cpuSeconds) {
@@ -156,7 +230,11 @@
 // many test processes a run waits for its turn far longer than it works, and a wall-clock limit stopped
 // sound runs there. The kernel holds the child to it (RLIMIT_CPU, set as soon as the child exists; the
 // count starts with the child, so nothing is lost before). A child that sleeps or waits uses no
-// processor time: the wall-clock backstop still ends it.
+// processor time: the wall-clock backstop still ends it. Where the system gives no pidfd, the wait
+// looks at the child every 20 ms instead, so that the backstop holds there too.
+//
+// When the wait itself or the reading of the output fails, the function throws: no test may take a
+// failure here for an outcome of the program.
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, const std::string& workingFolder, int cpuSeconds, int wallSeconds) {
     ProcessOutcome outcome;
     TempDir capture;
@@ -186,26 +264,15 @@
     const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1};
     prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
     const int backstop = wallSeconds > 0 ? wallSeconds : 10 * cpuSeconds;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ready{pidfd, POLLIN, 0};
-    const bool exited = pidfd < 0 || poll(&ready, 1, backstop * 1000) > 0;
-    if (pidfd >= 0) close(pidfd);
-    int status = 0;
+    const bool exited = ExitedWithin(pid, backstop, args[0]);
+    if (!exited) kill(pid, SIGKILL);
     rusage usage{};
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        outcome.exitStatus = -2;
-    } else {
-        wait4(pid, &status, 0, &usage);
-        outcome.exitStatus = StoppedAtCpuLimit(status, usage, cpuSeconds) ? -2
-                             : WIFEXITED(status)                          ? WEXITSTATUS(status)
-                                                                          : 128 + WTERMSIG(status);
-    }
-    const int outFd = open(outPath.c_str(), O_RDONLY);
-    const int errFd = open(errPath.c_str(), O_RDONLY);
-    if (outFd >= 0) outcome.out = Slurp(outFd), close(outFd);
-    if (errFd >= 0) outcome.err = Slurp(errFd), close(errFd);
+    const int status = Reap(pid, usage, args[0]);
+    outcome.exitStatus = !exited || StoppedAtCpuLimit(status, usage, cpuSeconds) ? -2
+                         : WIFEXITED(status)                                     ? WEXITSTATUS(status)
+                                                                                 : 128 + WTERMSIG(status);
+    outcome.out = ReadCapture(outPath);
+    outcome.err = ReadCapture(errPath);
     return outcome;
 }
 
